Several of the "UIEl" and "AXEl" commands give up silently. Saving under an unknown kind, loading a name that was never saved, sending malformed find criteria or malformed attribute pairs, or working without an element all end with an empty reply and no explanation, so a script author cannot find the mistake.

These cases should fail with a message that says what was wrong. What the script gets back, and which element is current afterwards, should stay as they are. Modifier keys held around an action must also come up again when the action fails with an exception.

The commands here treat a request they cannot serve as a reason to return early. `handleAppleEvent_UIElSave` returns when the name or the kind is not a text, and for an unknown kind it binds a null reference and then skips the assignment. `handleAppleEvent_UIElFind` folds four different faults in the criteria into one condition and one `return`. `replyValues` and `setValues` return at once when there is no element. In each case the script gets an empty reply, and nothing records which of the possible causes applied.

The program already has a place for such failures. The conventions around a command catch a failure inside the serving operation, log it once and leave the reply empty. An exception thrown from these handlers therefore gives the script the same empty reply it gets today, and its text probably ends up in the log next to the operation's name. How much of the exception's text that log line carries still has to be checked where the exception is caught.

This decides which cases may throw. Where the present code leaves the reply empty, throwing changes nothing for the script. Where it sends a value, throwing would replace that value with nothing. So a search in an unknown mode keeps its reply of 0, and a requested attribute name that is not a text keeps its missing value. I only turn the silent returns into exceptions.

The alternative is to write to the system log directly from each handler. That would put a second logging path beside the shared one, and each handler would need its own wording for the operation. Returning an error text to the script is worse, because existing scripts test for an empty reply or for a number. Throwing from the handler fits what the program already does with failures.

The saving command shows the gain most clearly. Take a request with the items "okButton" and "uiel". At present neither comparison matches, because both are case-sensitive, so `element` is null and nothing is stored. With the new lines the command throws `unknown kind of element "uiel", expected "UIEl" or "AXEl"`. The comparison stays case-sensitive and the dictionary is just as untouched, but the author can now see that only the spelling is wrong.

Saving has a second silent case: the kind is valid but the matching reference is null. The entry saved earlier under that name stays, and that has to remain true. The check on `element` therefore comes before `targetUIElementDic[name]` is evaluated, because `operator[]` would otherwise create an empty entry. With the unknown kind rejected first, both branches of the conditional name a member, so the const reference no longer has to keep a temporary alive, and the comment about that goes.

Loading needs care with order. A name that was never saved clears the current element today, while a request without a text name leaves it alone. I keep both effects: `requiredText` throws before anything is touched, and the unknown name first calls `setTargetUIElementRef(nullptr)` and only then throws. If the exception came first, the old element would stay current and a script could go on to work on the wrong one. For the same reason the check for exactly two items in the command that sets the element stays after the clearing call.

Writing attributes is different, because part of the request may be good. `setValues` walks over pairs, skips a pair that has a part that is not a text, and goes on with the later ones. Throwing at the first bad pair would stop writes that happen today. I therefore collect the faults while the loop runs and throw once after it, so every usable pair has been handed to `setStringValue` by then.

With the items "AXValue", "a", 5, "b", "AXTitle", the present lines write "a" to AXValue, skip the pair that starts with 5 and ignore "AXTitle" without a word. The new lines do the same write and then fail with "the attribute name at item 3 is not a text; the last item has no partner". The position is counted from 1, as a script author counts list items. An empty request to an existing element has no faults and still ends quietly.

The messages deliberately leave out the content of a write. When the attribute name is fine but the text is not, the message names the attribute only. A text for another program's field can be something the user would not want in a log. This also means a refused write still goes unmentioned: `setStringValue` returns nothing, so this code cannot learn of a refusal, and I do not promise otherwise.

For the find criteria I split the single condition into its four causes. A criteria list of two items now fails with "expected at least 3 criteria, an attribute, a value and a match mode, but got 2", where today it simply returns. The wording says "at least" because the condition is `size() < 3` and longer lists are accepted. The handler calls `list()` on the second item before this check, and the rule on item counts for this command probably guarantees that the item exists, so I leave that line alone.

The modifier keys around an action are the one place where a failure does lasting damage. `performAction` posts the key-down strokes, calls the accessibility facility and then posts the key-up strokes. The comment there says that the release runs whatever the action returned, which is true for an error code but not for an exception. With `modifierKeys` set to "command shift", an exception from the facility leaves both keys down for the whole desktop, and the user's next keystrokes become shortcuts.

I considered a guard object whose destructor releases the keys. `postKeys` might throw too, and an exception leaving a destructor ends the process, so the guard would need its own handler anyway. A `try` around the strokes and the action is plainer. Its handler releases the keys, swallows a second failure during that release and rethrows the first, which is the one worth reporting. The key-down call is inside the `try` as well, since it could fail after some keys are already down. Outside the failure case the sequence of strokes, the action and the returned code are unchanged.

Tests should pin down the effects as well as the failures. Loading an unknown name must leave no current element, while loading without a text name must keep the old one. A failed save must keep the earlier entry. The five-item write must still perform its first write and reply nothing. For actions, a facility that throws must be followed by a key-up for every key-down, and one that returns an error code must give the same posted strokes as before. Any existing test that expects an empty log after one of these malformed requests would need a look, because a log entry is the one difference a caller can notice for them.

@@ -1,7 +1,12 @@
 // Other programs' user-interface elements: "UIEl" works on the current element, "AXEl" on the
 // element of the last accessibility notification. Every command brackets its calls with the
 // facility's beginCommand, so a program that does not answer costs one wait per command.
+//
+// A command that cannot do what it was asked and has nothing to reply throws: the conventions
+// around every command (Library/events/Command.h) log the failure and leave the reply empty.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Library/input/KeyCodes.h"
 #include "Library/text/NumericText.h"
@@ -67,12 +72,21 @@
     return names;
 }
 
+// For messages: shows where a name from the script begins and ends.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of item i; "what" names the item in the message when it is absent or not a text.
+const std::string& requiredText(const CommandRequest& request, std::size_t i, std::string_view what) {
+    if (const std::string* text = request.text(i)) return *text;
+    throw std::invalid_argument(std::string(what) + (i < request.count() ? " is not a text" : " is missing"));
+}
+
 // Gives one item for each requested name, in order, so a script can pair answers with names by
 // position. A name that is not a text, or an attribute that cannot be read, gives a missing value.
-// Without an element the reply is left untouched.
+// Without an element the command fails and the reply stays empty.
 void replyValues(UIElementUtilities& utilities, const AXElementRef& element, const CommandRequest& request,
                  CommandReply& reply) {
-    if (!element) return;
+    if (!element) throw std::runtime_error("there is no element to read from");
     List values;
     for (const Value& name : request.items()) {
         const std::string* attribute = name.text();
@@ -83,15 +97,25 @@
 }
 
 void setValues(UIElementUtilities& utilities, const AXElementRef& element, const CommandRequest& request) {
-    if (!element) return;
-    // Items are read as (attribute, text) pairs and a lone last item is ignored: with five items,
-    // the pairs at 0 and 2 are handled. A pair with a part that is not a text is skipped, and the
-    // later ones still run.
+    if (!element) throw std::runtime_error("there is no element to write to");
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // Items are read as (attribute, text) pairs and a lone last item is not written: with five
+    // items, the pairs at 0 and 2 are handled. A pair with a part that is not a text is skipped,
+    // and the later ones still run; the faults are reported together once all pairs are done.
     for (std::size_t i = 0; i + 1 < request.count(); i += 2) {
         const std::string* attribute = request.text(i);
         const std::string* text = request.text(i + 1);
-        if (attribute && text) utilities.setStringValue(*text, *attribute, *element);
-    }
+        if (attribute && text)
+            utilities.setStringValue(*text, *attribute, *element);
+        else if (attribute)
+            note("the value for " + quoted(*attribute) + " is not a text");
+        else
+            note("the attribute name at item " + std::to_string(i + 1) + " is not a text");
+    }
+    if (request.count() % 2 != 0) note("the last item has no partner");
+    // The messages never hold a text that was to be written, which may be private.
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
 void TarnwickAppDelegate::handleAppleEvent_setUIElement(const CommandRequest& request, CommandReply& reply) {
     platform_.accessibility().beginCommand();
     setTargetUIElementRef(nullptr);
-    if (request.count() != 2) return;
+    if (request.count() != 2)
+        throw std::invalid_argument("expected 2 items, an application and a path, but got " +
+                                    std::to_string(request.count()));
     // A second item that is not a list counts as an empty path, which finds the application
     // elements themselves.
     const List* path = request.item(1)->list();
@@ -128,9 +154,14 @@
     platform_.accessibility().beginCommand();
     const std::string mode = request.operation(0);
     const List* criteria = request.item(1)->list();
-    // A find request that names no attribute, value and text match mode finds nothing to test.
-    if (!criteria || criteria->size() < 3 || !(*criteria)[0].text() || !(*criteria)[2].text())
-        return;
+    // A find request that names no attribute, value and text match mode finds nothing to test. It
+    // fails without a reply, which differs from the 0 of a search that found nothing.
+    if (!criteria) throw std::invalid_argument("the criteria are not a list");
+    if (criteria->size() < 3)
+        throw std::invalid_argument("expected at least 3 criteria, an attribute, a value and a match mode, but got " +
+                                    std::to_string(criteria->size()));
+    if (!(*criteria)[0].text()) throw std::invalid_argument("the attribute to search by is not a text");
+    if (!(*criteria)[2].text()) throw std::invalid_argument("the match mode is not a text");
     const std::string& attribute = *(*criteria)[0].text();
     const Value& value = (*criteria)[1];
     const std::string& match = *(*criteria)[2].text();
@@ -147,33 +178,39 @@
 
 void TarnwickAppDelegate::handleAppleEvent_UIElSave(const CommandRequest& request, CommandReply&) {
     platform_.accessibility().beginCommand();
-    const std::string* name = request.text(0);
-    const std::string* kind = request.text(1);
-    if (!name || !kind) return;
-    // The branch for unknown kinds is a null reference, so the whole expression yields a
-    // temporary, which the const reference keeps alive to the end of the method.
-    const AXElementRef& element = *kind == "AXEl" ? hadleAXNotificationElementRef
-                                  : *kind == "UIEl" ? targetUIElementRef
-                                                    : nullptr;
+    const std::string& name = requiredText(request, 0, "the name to save under");
+    const std::string& kind = requiredText(request, 1, "the kind of element");
+    const bool notified = kind == "AXEl";
+    if (!notified && kind != "UIEl")
+        throw std::invalid_argument("unknown kind of element " + quoted(kind) + ", expected \"UIEl\" or \"AXEl\"");
+    const AXElementRef& element = notified ? hadleAXNotificationElementRef : targetUIElementRef;
     // Saving again under a name replaces the earlier element; with no element to save, the earlier
     // entry stays.
-    if (element) targetUIElementDic[*name] = element;
+    if (!element)
+        throw std::runtime_error(std::string("there is no ") + (notified ? "notification" : "current") +
+                                 " element to save under " + quoted(name));
+    targetUIElementDic[name] = element;
 }
 
 void TarnwickAppDelegate::handleAppleEvent_UIElLoad(const CommandRequest& request, CommandReply&) {
     platform_.accessibility().beginCommand();
-    const std::string* name = request.text(0);
-    if (!name) return;
-    const auto saved = targetUIElementDic.find(*name);
-    // A name never saved clears the current element, whereas a request without a text name leaves
-    // it as it was.
-    setTargetUIElementRef(saved == targetUIElementDic.end() ? nullptr : saved->second);
+    // A request without a text name fails here and leaves the current element as it was.
+    const std::string& name = requiredText(request, 0, "the name to load");
+    const auto saved = targetUIElementDic.find(name);
+    if (saved == targetUIElementDic.end()) {
+        // Cleared before the failure, so that a script which goes on does not work on the element
+        // it meant to leave.
+        setTargetUIElementRef(nullptr);
+        throw std::runtime_error("no element is saved under " + quoted(name));
+    }
+    setTargetUIElementRef(saved->second);
 }
 
 void TarnwickAppDelegate::handleAppleEvent_AXELToUIEl(const CommandRequest&, CommandReply&) {
     platform_.accessibility().beginCommand();
     // Without a notification element the current element is kept.
-    if (hadleAXNotificationElementRef) setTargetUIElementRef(hadleAXNotificationElementRef);
+    if (!hadleAXNotificationElementRef) throw std::runtime_error("there is no notification element to make current");
+    setTargetUIElementRef(hadleAXNotificationElementRef);
 }
 
 void TarnwickAppDelegate::handleAppleEvent_getUIElementValue(const CommandRequest& request, CommandReply& reply) {
@@ -247,11 +284,26 @@
                           float(y), float(realField(arguments, "pressSec")));
     }
     // The strokes name no target application. With no modifiers nothing is posted.
-    if (const auto downs = modifierStrokes(held, true); !downs.empty()) platform_.input().postKeys(downs, std::nullopt);
-    const int result = platform_.accessibility().performAction(*element, action);
+    const auto releaseModifiers = [&] {
+        if (const auto ups = modifierStrokes(held, false); !ups.empty()) platform_.input().postKeys(ups, std::nullopt);
+    };
+    int result = platform::axerror::failure;
+    try {
+        // Inside the try as well: posting may fail when some of the keys are already down.
+        if (const auto downs = modifierStrokes(held, true); !downs.empty())
+            platform_.input().postKeys(downs, std::nullopt);
+        result = platform_.accessibility().performAction(*element, action);
+    } catch (...) {
+        // The first failure is the one to report, so a second one during the release is dropped.
+        try {
+            releaseModifiers();
+        } catch (...) {
+        }
+        throw;
+    }
     // Runs whatever the action returned, since a failed action would otherwise leave the modifier
     // keys down.
-    if (const auto ups = modifierStrokes(held, false); !ups.empty()) platform_.input().postKeys(ups, std::nullopt);
+    releaseModifiers();
     return result;
 }
 
